When a completion contains an error and is shortened to the lines above it, CRLF line ends come back as LF, although a completion without errors is returned untouched. Shortened completions should keep the line ends they were generated with, so that accepting one does not introduce mixed line endings.

When an error lies on one of the completion's lines, validateGeneratedCode passes `generated` to ca::utils::lineSplitter and rebuilds `kept` from the resulting lines, appending u'\n' after each one. lineSplitter returns lines without their terminators, and a CR before the LF is dropped with it, so the rebuilt text can only have LF line ends. The early return for a missing `errorLine` hands back `generated` as it is. The line ends of the result therefore depend on whether a cut was needed, which a caller has no reason to expect.

Suppose `generated` is "a = 1;\r\nb = (\r\n", the prefix is one CRLF-terminated line, so `prefixLines` is 1, and the first error is on line 3. The number of lines to keep is 3 - 1 - 1 = 1. At present `kept` becomes "a = 1;\n". Taking the first line straight from `generated` gives "a = 1;\r\n" instead. With LF line ends in the same completion, both ways give "a = 1;\n".

I could detect CRLF once and append that terminator in the loop, but that would still rewrite a completion whose line ends are mixed. Copying the leading part of `generated` up to the right line feed needs no detection and leaves every character of the kept lines alone, including any further CRs before a line end. It also makes the split into a vector unnecessary, so the line_splitter include can go. The line arithmetic stays as it is. If the text has fewer line feeds than requested, the whole text is the sensible result, which matches the purpose of the present std::min bound.

The second analysis then runs on exactly the text that is returned, CRs included. The first analysis has already read those same characters, so I expect no new errors from them, but a test should confirm it. That test should pin a CRLF completion cut after its first line, a mixed one, and an LF one whose result does not change.

@@ -5,7 +5,6 @@
 
 #include "ca/code_input.hpp"
 #include "ca/messages/single_file_messages.hpp"
-#include "ca/utils/line_splitter.hpp"
 #include "foundation/log/diagnostic_logger.hpp"
 
 namespace mtcc::postprocessing {
@@ -24,6 +23,18 @@
         if (line >= first && line <= last) return line;
     }
     return std::nullopt;
+}
+
+// The first `count` lines of the text with their line ends as written; the whole text when it has
+// fewer line feeds.
+fl::ustring leadingLines(const fl::ustring& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t feed = text.find(u'\n', end);
+        if (feed == fl::ustring::npos) return text;
+        end = feed + 1;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -49,10 +60,9 @@
     const auto errorLine = firstErrorLineIn(messages, prefixLines + 1, lastLine);
     if (!errorLine) return generated;
 
-    const std::vector<fl::ustring> lines = ca::utils::lineSplitter(generated);
-    const std::size_t keep = std::min<std::size_t>(*errorLine - 1 - prefixLines, lines.size());
-    fl::ustring kept;
-    for (std::size_t i = 0; i < keep; ++i) kept.append(lines[i]).push_back(u'\n');
+    // Cut from the text itself, so that the kept lines keep their own line ends, LF or CRLF.
+    const std::size_t keep = *errorLine - 1 - prefixLines;
+    fl::ustring kept = leadingLines(generated, keep);
 
     // One cut only: if the shortened file still has any error, the completion is dropped.
     if (!errorsOf(analyser, options, prefix + kept + suffix).empty()) return {};
